The judging behind the status verdict is hard to extend. The certificate and sync checks are functions with their own parameter lists and an output vector, while the state file and reload checks sit inline in Evaluate. The condition that a daemon must be running is written out there twice, and the verdict's level comes from a second pass over the findings. Rework this so that all four checks have the same shape, each decides for itself whether it applies, and the level follows as findings are recorded. Levels, texts and order of findings must stay exactly as they are, since monitoring depends on them.

Evaluate does three jobs at once today. It judges the state file inline, it calls CheckCertificate and CheckSync, and it judges the refused reload inline again. Afterwards it walks over all findings to work out the level and moves the vector into the Verdict. None of this is wrong, but the shape of a check depends on when it was written rather than on what it does.

The awkwardness shows when I imagine a fifth check. I would have to choose between an inline block and a function, pick which of the observation, thresholds, time and output vector to pass, and remember whether it needs the guard `o.state && o.daemon_running`. That guard stands in front of CheckSync and is repeated, with one more term, for the reload warning. CheckSync itself takes a DaemonState and says nothing about needing a live daemon, so that rule lives only in its caller.

The level is the other loose end. A finding is pushed with its level, and only a later loop folds those levels together with Worse. The two belong together: a finding that is recorded should count towards the verdict at that moment, without a second step that the function has to remember.

I therefore want one small class, Judge, in the unnamed namespace. It holds references to the observation and the thresholds, a copy of the time, and the Verdict being built. The four checks become member functions without parameters, and a private Add takes a level and a text, updates the level through Worse and appends the finding. CheckSync and CheckCertificate keep their conditions and only change where their inputs come from and how they report.

A lighter alternative is to keep free functions and move the two inline blocks into functions of the same kind. That would make Evaluate shorter, but every function would still carry three or four parameters, and the level would still need its own loop or one more output parameter. A table of function pointers is another option, but with four fixed checks it hides the order behind a loop and gains nothing.

For the guard I add RunningState, which returns a pointer to the state when there is one and its daemon is running, and nullptr otherwise. CheckSync and CheckReload both start by asking it. The reason for the rule, that a stopped daemon already has its own CRITICAL finding, moves into the comment on that function, so a future check that needs a live daemon finds both the rule and the reason in one place.

Evaluate then constructs a Judge, calls CheckStateFile, CheckCertificate, CheckSync and CheckReload in that order, and takes the verdict out. I keep the four calls in Evaluate on purpose rather than hiding them in a run method. The order in which problems are listed is part of what Evaluate promises, and it should be readable at the point where it is decided. The certificate check stays unconditional, and I keep the comment saying so.

The order of tests inside the state file check matters as well. Missing comes first, then unreadable, then a state whose daemon is not running, as an else-if chain, so at most one of the three findings appears. I carry the chain over as it is. RunningState looks only at the state and the running flag, exactly as the present guard does, so even an odd observation with both state_missing and a state set is judged as before.

Take an observation with state_missing set, the state file path /run/x.json, and a certificate that ends in 10 days with warn_days at 14. The present lines push CRITICAL "no state file /run/x.json: trel-ssh-metadata is not running", then WARNING "identity certificate expires in 10 days" with the time in parentheses, and the loop gives CRITICAL. With Judge, the first Add raises the level from OK to CRITICAL, the second compares CRITICAL with WARNING and keeps CRITICAL. Both findings and their order are the same.

Now take a running daemon whose last success is 930 seconds ago, with a period of 300 seconds and stale_periods at 3. The limit is 900, the age lies above it but less than 60 seconds beyond, so the exact form is used. Before and after, the single finding is WARNING "last successful sync 15m30s ago (more than 3 periods of 5m0s)". The only difference is that the text goes through Add and the thresholds are read from the member.

Folding the level step by step cannot give another result than folding it at the end. Both start from the Verdict's default level of OK and apply Worse to the same levels in the same order. The one thing to avoid is comparing the enum values directly in Add, because UNKNOWN is 3 and CRITICAL is 2 there, whereas Worse ranks CRITICAL above WARNING and WARNING above UNKNOWN. An unreadable state file together with an expiring certificate must stay WARNING.

Holding references in a class needs a thought about lifetimes. The Judge is a local of Evaluate and never leaves it, and both referenced objects are Evaluate's own reference parameters, so they outlive it even when a caller passes a temporary `{}` for the thresholds, as the tests do. The verdict leaves by value through Take, which is callable only on an rvalue, so `std::move(judge).Take()` makes it plain that the object is finished afterwards.

Evaluate's signature and the types it uses stay as they are, so callers such as the status command need no change. The comment at the top of the file describes how Evaluate gathers findings and omits the reload, so I bring it in line with the four checks. The comment above CheckSync about trying the most severe case first still holds and stays, although "nothing can be judged" now comes after the question whether a daemon runs at all.

Since nothing observable should move, tests should pin down the combinations rather than new outcomes. Worth having are a stopped daemon with an old last success and a reload_error, which must give only the "is not running" finding when the certificate is fine; an unreadable state file with an expiring certificate, which must list UNKNOWN then WARNING and end at WARNING; and a running daemon with both a stale sync and a refused reload, which must list them in that order. An observation without any problem must still give OK with an empty list.

@@ -1,8 +1,9 @@
 /*
- * Turns what was observed about the daemon into a monitoring verdict. Evaluate gathers findings
- * from the state file, the process, the certificate and the sync times, and the verdict takes the
- * worst level among them. ReadIndexFile, ProcessRunning and TakeCertificateReading supply parts of
- * the observation beforehand, so the judging itself reads no file and takes the time from `now`.
+ * Turns what was observed about the daemon into a monitoring verdict. Evaluate has a Judge check
+ * the state file with its process, the certificate, the sync times and the last reload, one after
+ * the other, and the verdict takes the worst level among the findings. ReadIndexFile,
+ * ProcessRunning and TakeCertificateReading supply parts of the observation beforehand, so the
+ * judging itself reads no file and takes the time from `now`.
  */
 #include "statefile/check.h"
 
@@ -37,27 +38,78 @@
   return 1;
 }
 
+// One judgement under way: what is judged, and the verdict the checks have built so far. Each check
+// adds the problems it finds and decides for itself whether it applies; the findings are listed in
+// the order the checks are called. The observation and the thresholds are only referred to and must
+// outlive the Judge.
+class Judge {
+ public:
+  Judge(const Observation& o, const Thresholds& t, Time now) : o_(o), t_(t), now_(now) {}
+
+  void CheckStateFile();
+  void CheckCertificate();
+  void CheckSync();
+  void CheckReload();
+
+  // Hands over the verdict, once the checks are done.
+  Verdict Take() && { return std::move(verdict_); }
+
+ private:
+  // The state of a running daemon, or nullptr. The checks of what the daemon does start from here,
+  // as a stopped one already has its own CRITICAL finding.
+  const DaemonState* RunningState() const {
+    return o_.state && o_.daemon_running ? &*o_.state : nullptr;
+  }
+
+  // Records a problem; the verdict's level is at all times the worst one recorded.
+  void Add(Level level, std::string text) {
+    verdict_.level = Worse(verdict_.level, level);
+    verdict_.findings.push_back({level, std::move(text)});
+  }
+
+  const Observation& o_;
+  const Thresholds& t_;
+  const Time now_;
+  Verdict verdict_;
+};
+
+// Adds at most one finding: the file is missing, it cannot be read, or the daemon it describes is
+// gone.
+void Judge::CheckStateFile() {
+  if (o_.state_missing) {
+    Add(Level::kCritical,
+        fmt::format("no state file {}: trel-ssh-metadata is not running", o_.state_file));
+  } else if (o_.state_error) {
+    Add(Level::kUnknown, "cannot read the state file: " + o_.state_error->Text());
+  } else if (o_.state && !o_.daemon_running) {
+    Add(Level::kCritical, fmt::format("trel-ssh-metadata is not running (pid {})", o_.state->pid));
+  }
+}
+
 // Adds at most one finding, trying the most severe case first and returning once one applies. The
 // age counts from the last success, or from the daemon's start when there was none; with neither
 // time nothing can be judged.
-void CheckSync(const DaemonState& s, const Thresholds& t, Time now, std::vector<Finding>* out) {
+void Judge::CheckSync() {
+  const DaemonState* running = RunningState();
+  if (running == nullptr) return;
+  const DaemonState& s = *running;
   const std::optional<Time> since = s.last_success ? s.last_success : s.started;
   if (!since) return;
   // A clock set back after the sync would give a negative age, which counts as zero.
-  const std::chrono::seconds age = std::max(now - *since, std::chrono::seconds(0));
+  const std::chrono::seconds age = std::max(now_ - *since, std::chrono::seconds(0));
   auto text = [&](const std::string& shown) {
     return s.last_success
                ? fmt::format("last successful sync {} ago", shown)
                : fmt::format("no successful sync since the daemon started {} ago", shown);
   };
-  if (age >= std::chrono::hours(t.critical_hours)) {
-    out->push_back({Level::kCritical, text(FormatAge(age))});
+  if (age >= std::chrono::hours(t_.critical_hours)) {
+    Add(Level::kCritical, text(FormatAge(age)));
     return;
   }
   // With a period of 300 s and 3 periods the limit is 900 s: an age of 900 gives no warning, 930
   // warns and shows "15m30s", and from 960 on the compact form is used. A period of 0 gives no
   // limit, so this warning is skipped.
-  const double limit = s.sync_period_seconds * t.stale_periods;
+  const double limit = s.sync_period_seconds * t_.stale_periods;
   if (s.sync_period_seconds > 0 && static_cast<double>(age.count()) > limit) {
     const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(s.sync_period_seconds));
@@ -65,40 +117,50 @@
     // itself ("15m ago (more than 3 periods of 5m0s)"): the seconds show.
     const std::string shown =
         static_cast<double>(age.count()) < limit + 60 ? FormatExactAge(age) : FormatAge(age);
-    out->push_back({Level::kWarning, fmt::format("{} (more than {} periods of {})", text(shown),
-                                                 t.stale_periods, base::FormatDuration(period))});
+    Add(Level::kWarning, fmt::format("{} (more than {} periods of {})", text(shown),
+                                     t_.stale_periods, base::FormatDuration(period)));
     return;
   }
   // Restarted while the server is down: nothing has worked since the start,
   // even though the stale limit is not reached yet.
   if (!s.last_success && s.last_attempt && s.last_error) {
-    out->push_back({Level::kWarning, fmt::format("{}, the last attempt failed: {}",
-                                                 text(FormatAge(age)), base::Clip(*s.last_error))});
-  }
-}
-
-void CheckCertificate(const Observation& o, const Thresholds& t, Time now,
-                      std::vector<Finding>* out) {
-  if (o.certificate_error) {
-    out->push_back(
-        {Level::kUnknown, "cannot read the identity certificate: " + o.certificate_error->Text()});
-    return;
-  }
-  if (!o.certificate_not_after) return;
-  const Time end = *o.certificate_not_after;
-  if (end <= now) {
-    out->push_back({Level::kCritical, fmt::format("identity certificate expired {} ({} ago)",
-                                                  FormatTime(end), FormatAge(now - end))});
+    Add(Level::kWarning, fmt::format("{}, the last attempt failed: {}", text(FormatAge(age)),
+                                     base::Clip(*s.last_error)));
+  }
+}
+
+// Adds at most one finding; a certificate of which neither an expiry nor an error is known gives
+// none.
+void Judge::CheckCertificate() {
+  if (o_.certificate_error) {
+    Add(Level::kUnknown,
+        "cannot read the identity certificate: " + o_.certificate_error->Text());
+    return;
+  }
+  if (!o_.certificate_not_after) return;
+  const Time end = *o_.certificate_not_after;
+  if (end <= now_) {
+    Add(Level::kCritical, fmt::format("identity certificate expired {} ({} ago)", FormatTime(end),
+                                      FormatAge(now_ - end)));
     return;
   }
   // Whole days, rounded down, for the text; the test below uses the exact time left. With
   // warn_days at 14, exactly 14 days left gives no finding, and one second less warns with "13
   // days".
-  const auto days = std::chrono::duration_cast<std::chrono::days>(end - now).count();
-  if (end - now < std::chrono::days(t.warn_days)) {
-    out->push_back({Level::kWarning, fmt::format("identity certificate expires in {} ({})",
-                                                 FormatDays(days), FormatTime(end))});
-  }
+  const auto days = std::chrono::duration_cast<std::chrono::days>(end - now_).count();
+  if (end - now_ < std::chrono::days(t_.warn_days)) {
+    Add(Level::kWarning, fmt::format("identity certificate expires in {} ({})", FormatDays(days),
+                                     FormatTime(end)));
+  }
+}
+
+// A refused reload leaves the daemon at work with its earlier configuration, so it only warns.
+void Judge::CheckReload() {
+  const DaemonState* running = RunningState();
+  if (running == nullptr || !running->reload_error) return;
+  Add(Level::kWarning,
+      "the last reload was refused, the daemon runs on the configuration it had: " +
+          base::Clip(*running->reload_error));
 }
 
 }  // namespace
@@ -157,32 +219,14 @@
 }
 
 Verdict Evaluate(const Observation& o, const Thresholds& t, Time now) {
-  std::vector<Finding> findings;
-  if (o.state_missing) {
-    findings.push_back(
-        {Level::kCritical,
-         fmt::format("no state file {}: trel-ssh-metadata is not running", o.state_file)});
-  } else if (o.state_error) {
-    findings.push_back({Level::kUnknown, "cannot read the state file: " + o.state_error->Text()});
-  } else if (o.state && !o.daemon_running) {
-    findings.push_back(
-        {Level::kCritical, fmt::format("trel-ssh-metadata is not running (pid {})", o.state->pid)});
-  }
-  // The certificate is judged whatever became of the state file. The sync and reload checks need a
-  // running daemon, as a stopped one already has its own CRITICAL finding.
-  CheckCertificate(o, t, now, &findings);
-  if (o.state && o.daemon_running) CheckSync(*o.state, t, now, &findings);
-  if (o.state && o.daemon_running && o.state->reload_error) {
-    findings.push_back({Level::kWarning,
-                        "the last reload was refused, the daemon runs on the "
-                        "configuration it had: " +
-                            base::Clip(*o.state->reload_error)});
-  }
-
-  Verdict v;
-  for (const Finding& f : findings) v.level = Worse(v.level, f.level);
-  v.findings = std::move(findings);
-  return v;
+  // The order of these calls is the order of the findings.
+  Judge judge(o, t, now);
+  judge.CheckStateFile();
+  // The certificate is judged whatever became of the state file.
+  judge.CheckCertificate();
+  judge.CheckSync();
+  judge.CheckReload();
+  return std::move(judge).Take();
 }
 
 bool ProcessRunning(int64_t pid, std::string_view comm, const std::string& proc_root) {
